When a test built on TStyleTest goes wrong inside a fixture helper, the failure says little. PadDef, ViaDef and TextDef with an index past the analysed styles give only the library's bare range error. A failed I/O check in Output does not tell whether the file failed to open, was incomplete, or is blamed for someone else's error. OpenBoard creates an exporter even when no board was opened. These failures, a style writer returning false and a missing progress sink function should name their cause, and a board that fails to open should end the test. Passing tests must behave as before.

The helpers of this fixture stand between a test and the exporter, so when one of them cannot do its work, its message is the first thing a developer reads. At present these messages carry almost nothing. I want each failure in the helpers I touch to state its own cause, without changing what a passing test gets.

The clearest case is the style definitions. PadDef takes its entry with `Exporter->PadStyles.at(index)`, and ViaDef and TextDef do the same on their own lists. An index past the end makes `at()` throw `std::out_of_range`, and its text comes from the standard library. That text can mention an index and a size, but it cannot say which of the three lists was asked, nor what the analysis put into it.

That information is exactly what the developer needs. Suppose a test analyses a board with one pad style, named for example P:EX60Y60D351, and calls `PadDef(1)`. Under the present lines the test ends with the generic range error. Under the new lines the exception reads "no pad style 1; the analysis found 1: P:EX60Y60D351". With an empty list, `PadDef(0)` gives "no pad style 0; the analysis found 0", which points straight at the analysis rather than at the index.

I keep the exception type and only replace its text. An `ADD_FAILURE` followed by an empty string would let the test run on and produce a second, misleading mismatch against the expected definition. The throw already ends the test today, and anything that relies on `std::out_of_range` still gets it. The lookup goes into one function, `StyleAt`, because the three helpers differ only in the list and in the word that names the kind.

`StyleAt` returns a reference, but the callers still copy the entry into a local `style`, as they do now. The copy keeps the name and handle independent of the exporter's vector while the writer runs. I see no reason to give that up for the sake of one saved string copy.

The same three helpers wrap the writer's result in a bare `EXPECT_TRUE`. If a writer returns false, the failure prints the expression with `style.Name` in it, but not the name itself. StyleTests calls `PadDef(0)` and `ViaDef(0)` with a case description attached to the comparison, yet that description does not reach a check inside the helper. Streaming the kind and the name into the check closes that hole, and the check itself stays the same.

Output has a subtler problem. It rewrites the file, runs the callback, closes the file and then expects `common::IOResult()` to be false. The text file header says that the pending error is shared by all text files, so an error left over from something earlier fails this check too. Today that looks identical to output.txt failing to open, or to a write that did not reach the disk.

TTextFile already offers what is needed to tell these apart. `IsOpen` after Rewrite says whether the open worked, and `Close` returns true only when the file is complete, whatever happened to the shared error. I keep both answers and use them for the message alone. If an error was pending before the call and the file itself is fine, the present lines report a plain failed expectation. The new lines add that the file is complete and that the error comes from elsewhere.

I considered a second expectation on the result of `Close`, but I leave `IOResult` as the only verdict. By the header's contract a failing open, write, flush or close sets the shared error, so a separate check would mostly fail twice for one cause. It could also fail for a callback that handles `OutFile` in a way I have not thought of. Using the two booleans only as an explanation cannot turn a passing test into a failing one.

OpenBoard is the one place where the flow changes. It stores the result of `Open` in `Board` and creates the exporter unconditionally. `Open` fails the test through a non-fatal `EXPECT_NE` that prints the host's message, and then returns 0. The exporter reads its board from the host when it is created, so after a failed open it probably works on whatever board is current, or on none, and Analyze goes straight on to `AnalyzeStyles`.

A mistyped description is an easy mistake when writing a test, and its real message should not be buried under follow-up errors or a crash. I throw `std::runtime_error` when `Board` is 0, before any exporter is made. A gtest `ASSERT` would only leave OpenBoard itself, and the test body would then carry on, possibly through a null `Exporter`. An exception leaves the body, and because Analyze calls OpenBoard first, it is covered without a line of its own. A test whose board opens never reaches the throw.

SetProgressSink is the last helper. Its two assertions print a null pointer comparison without saying which module or function is missing. There is also a small leak: if `dlsym` finds nothing, the second assertion returns before `dlclose`, so the extra reference from `dlopen` stays. Holding the module in a `std::unique_ptr` with `dlclose` as its deleter releases the reference on both ways out. The deleter does not run for a null pointer, so the case of a module that is not loaded needs no special handling.

The new messages need `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The comment in PadDef that explains the throw by `at()` would become false, so the explanation moves to `StyleAt` and the remark about the pad cache stays where it is. The comment on `dlclose` changes in the same way, since the deleter now does that work. The introduction of the file gains a short paragraph on how the helpers fail, because that is now something a test author can count on.

What a test should pin down is mostly that nothing moves on the good path. The worked pad, via and text definitions still have to come out through the same read, cache and write sequence, and the existing style tests compare those. For the failure side, a check would analyse a board with one pad style, call `PadDef(1)` and look for the style's name in the `std::out_of_range` text. A second would pass OpenBoard a broken description under gtest's failure interception and expect the runtime error. I leave these out here, because this file holds the fixture and its helpers rather than test cases.

@@ -5,10 +5,15 @@
  * OutFile at Dir/output.txt and reads it back. TearDown ends the log unless EndLogLines already
  * did, removes the sink and destroys the exporter. The exported ClientAPI_ForceFileNameExtension
  * stands in for the host executable's service that names the report after the target.
+ *
+ * A helper that cannot do its work names the cause: OpenBoard without a board and a definition
+ * of a style that was not found end the test with an exception; Output fails the test and tells
+ * whether its own file or something else left the I/O error.
  */
 #include "StyleFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "board/PcbApiBinding.h"
 #include "board/Pcbclass.h"
@@ -40,13 +45,35 @@
 
 void SetProgressSink(const HostPcbProgressSink* sink) {
     // RTLD_NOLOAD only finds a module that is already loaded; otherwise it yields null and the
-    // assertion ends the function early. dlclose drops only the reference this dlopen added.
-    void* module = ::dlopen(HOST_PCB_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    auto set = reinterpret_cast<HostPcb_SetProgressSink_t>(::dlsym(module, "HostPcb_SetProgressSink"));
-    ASSERT_NE(set, nullptr);
+    // assertion ends the function early. The deleter drops only the reference this dlopen added,
+    // also when the second assertion ends the function.
+    const std::unique_ptr<void, int (*)(void*)> module(::dlopen(HOST_PCB_MODULE, RTLD_NOW | RTLD_NOLOAD),
+                                                       ::dlclose);
+    ASSERT_NE(module.get(), nullptr) << HOST_PCB_MODULE << " is not loaded";
+    auto set = reinterpret_cast<HostPcb_SetProgressSink_t>(::dlsym(module.get(), "HostPcb_SetProgressSink"));
+    ASSERT_NE(set, nullptr) << HOST_PCB_MODULE << " lacks HostPcb_SetProgressSink";
     set(sink);
-    ::dlclose(module);
+}
+
+// The style at `index`. An index past the analysed styles throws std::out_of_range, whose text
+// gives the kind of style asked for and the names of those the analysis found.
+const translator::TStyleEntry& StyleAt(const std::vector<translator::TStyleEntry>& styles, size_t index,
+                                       const std::string& kind) {
+    if (index < styles.size()) return styles[index];
+    std::string message = "no " + kind + " style " + std::to_string(index) + "; the analysis found " +
+                          std::to_string(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) message += (i == 0 ? ": " : ", ") + styles[i].Name;
+    throw std::out_of_range(message);
+}
+
+// What is behind a pending I/O error after `file` was closed: whether Rewrite had opened the file,
+// and whether Close found it complete.
+std::string OutputProblem(const std::filesystem::path& file, bool opened, bool complete) {
+    if (!opened) return file.string() + " could not be opened";
+    if (!complete) return file.string() + " was not written completely";
+    // All text files share the pending error, so another file can have set it, also before this
+    // one was opened.
+    return file.string() + " is complete; the pending I/O error comes from elsewhere";
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
 
 void TStyleTest::OpenBoard(const std::string& description) {
     Board = Open(description);
+    // Open has failed the test with the host's message by now, but returns all the same. An
+    // exporter created here would not be on the described board, so the test ends instead.
+    if (Board == 0) throw std::runtime_error("the board description was not opened; no exporter was created");
     Exporter = std::make_unique<translator::TOrvexExporter>();
 }
 
@@ -88,37 +118,44 @@
 std::string TStyleTest::Output(const std::function<void()>& write) {
     const std::filesystem::path file = Dir / "output.txt";
     // Rewrite truncates the file, so each call captures only what `write` produced. The IO result
-    // is checked after Close.
+    // is checked after Close; `opened` and `complete` only explain a failure of that check.
     Exporter->OutFile.Rewrite(file.string());
+    const bool opened = Exporter->OutFile.IsOpen();
     write();
-    Exporter->OutFile.Close();
-    EXPECT_FALSE(common::IOResult());
+    const bool complete = Exporter->OutFile.Close();
+    EXPECT_FALSE(common::IOResult()) << OutputProblem(file, opened, complete);
     return ReadFile(file);
 }
 
 std::string TStyleTest::PadDef(size_t index) {
-    // at() throws on an index past the analysed styles. The pad cache is loaded for the style's
-    // handle before the definition is written; text definitions use no cache.
-    const translator::TStyleEntry style = Exporter->PadStyles.at(index);
+    // The pad cache is loaded for the style's handle before the definition is written; text
+    // definitions use no cache.
+    const translator::TStyleEntry style = StyleAt(Exporter->PadStyles, index, "pad");
     pcb::TPcbPad pad(style.Handle);
     pad.ReadFromHost();
     Exporter->LoadPadCache(style.Handle);
-    return Output([&] { EXPECT_TRUE(Exporter->WritePadStyleDef(style.Name, pad)); });
+    return Output([&] {
+        EXPECT_TRUE(Exporter->WritePadStyleDef(style.Name, pad)) << "pad style " << style.Name;
+    });
 }
 
 std::string TStyleTest::ViaDef(size_t index) {
-    const translator::TStyleEntry style = Exporter->ViaStyles.at(index);
+    const translator::TStyleEntry style = StyleAt(Exporter->ViaStyles, index, "via");
     pcb::TPcbVia via(style.Handle);
     via.ReadFromHost();
     Exporter->LoadPadCache(style.Handle);
-    return Output([&] { EXPECT_TRUE(Exporter->WriteViaStyleDef(style.Name, via)); });
+    return Output([&] {
+        EXPECT_TRUE(Exporter->WriteViaStyleDef(style.Name, via)) << "via style " << style.Name;
+    });
 }
 
 std::string TStyleTest::TextDef(size_t index) {
-    const translator::TStyleEntry style = Exporter->TextStyles.at(index);
+    const translator::TStyleEntry style = StyleAt(Exporter->TextStyles, index, "text");
     pcb::TPcbText text(style.Handle);
     text.ReadFromHost();
-    return Output([&] { EXPECT_TRUE(Exporter->WriteTextStyleDef(style.Name, text)); });
+    return Output([&] {
+        EXPECT_TRUE(Exporter->WriteTextStyleDef(style.Name, text)) << "text style " << style.Name;
+    });
 }
 
 std::vector<std::string> TStyleTest::Names(const std::vector<translator::TStyleEntry>& styles) {
